The ticket page tests cover the retried load only in part. The test that claims to show the last failure's text gives all three failures the same text, so it would pass for a page that shows the first one. Tests are also wanted for a single failure followed by the full one second pause, for pressing Retry once the error is shown, and for a refresh made while a retry is still waiting. These are the moments a user meets on a bad connection, so a regression there should fail a test. The page itself must not change.

The page under test loads a ticket with up to three tries, and the controller's header puts the tries one second apart. The present tests cover two outcomes of this: two failures and then a success, and three failures in a row. Both start a load, call `driveLoad()` and look at the end state. What happens between the tries is reached only through that helper, which runs straight through to the end.

The clearest weakness is in `ThreeFailuresShowTheLastTextWithoutTheExceptionWord`. It scripts one answer three times, with the text 服务繁忙, and then checks that `errorText()` contains 服务繁忙. With equal texts the word "last" in the name is not tested at all. A page that kept the text of its first failure and ignored the later ones would give the same string and pass.

To tell the texts apart, each try needs an answer of its own. One way is to script three different answers up front. That depends on how the test panel treats several scripts for one path: it may queue them, or the newest may replace the others. I would have to check that, and the test would then rest on a detail that has nothing to do with the page.

The safer way is to script one failure, let it be used up, and script the next one while the page waits out its pause. The clock is virtual, so the page cannot move on while I talk to the panel. This needs a way to stop at the pause, which `driveLoad()` does not offer, because its wait condition is buried in a lambda and it advances the clock immediately afterwards.

So I take that condition out into `retryPending()`, which is true when the page is loading and the next timer is due within one second. The bound stays at `std::chrono::seconds(1)`, because it separates the page's own pause from the client's longer time-outs. On top of it, `waitForPause()` runs the event loop until the condition holds and leaves the clock alone. `driveLoad()` then uses the same predicate, so there is a single definition of what a retry pause looks like.

Inside `driveLoad()` the wait still ends when loading is over or a pause has begun. The extra `page->loading()` inside `retryPending()` changes nothing there, since the left side of the condition already covers a page that has finished. The second check of `loading()` before `nextDue()` is read has to stay, for the reason its comment gives: the load may end with nothing left on the clock.

I also let `driveLoad()` return how far it moved the clock. The success test measures this by hand with a `start` variable, and the new cases want the same figure. For two failures and then a success, the present lines compute `clock.now() - start` as 2000 ms; with the new lines `driveLoad()` returns 2000 ms for the same load, and the request count is still compared with 3. A caller that does not need the value can ignore it, so a plain call keeps working.

The failing answer is written out in full in both tests, with status 400, the "Exception: " prefix and a null `data`. With several more cases that would be a lot of copying, so `failLoads(times, text)` builds it, with 服务繁忙 as the default text. The prefix belongs in the helper, because one of the checks is that it does not reach the user.

Here is the three-failure case with values. Today the tries answer 服务繁忙, 服务繁忙 and 服务繁忙, and the check for 服务繁忙 holds whichever of them the page shows. With the new lines they answer 网络拥堵, 系统维护 and 服务繁忙. A page that shows the first text now fails, because 服务繁忙 is missing and 网络拥堵 is present. A page that joins all the texts fails as well, because the two earlier ones must be absent.

In that test I advance the clock by hand through two pauses, and the final `driveLoad()` only waits for the third answer. It must therefore return 0 ms. That states directly that the third failure arms no pause, next to the existing count of three requests.

The single failure gets its own test with the edge spelled out. After the first try fails I move the clock by 999 ms and expect one request and a page that is still loading. One more millisecond must bring the second request and the ticket. The 2000 ms total of the other test already says much about the length of the pauses, but only by way of the helper's bound; here the request log itself shows when the retry goes out. I write 999 and 1 as literals, as I do the one second elsewhere, so that a changed `kRetryPause` is noticed instead of being followed silently.

Retry after the error is a new call of `fetchTicketDetail()`, and the header names Retry as one of its uses. The risk is a try counter that carries over from the load that gave up. Three failures put the error on the page, then two more failures are scripted and the load is started again. A fresh allowance gives two pauses, so 2000 ms, then the loaded ticket, no error, and six requests in total. A counter that was not reset would stop after the fourth request and leave the error standing.

The refresh during a pause rests on the header's remark that a newer fetch drops the attempts of an older one. I stop at the pause, fetch again and wait for the ticket, all without moving the clock. Only then do I advance by the second that the old retry was waiting for. If the old attempt were still alive, a third request would appear in the log, so I expect exactly two and a page that is not loading. I do not check whether the old timer is cancelled or merely ignored when it fires, because a user cannot tell the two apart and the controller should be free to do either.

I leave out what the page shows of an earlier ticket while a reload is failing, and whether an error is already set during a pause. The header does not settle either question, and a test should not invent the answer. The existing checks in both load tests all stay, and everything new lives in the fixture and the test cases, so the page's behaviour is untouched.

@@ -24,6 +24,10 @@
     page = std::make_unique<TicketDetailPageController>(supportServices());
     QObject::connect(page.get(), &TicketDetailPageController::closeRequested, [this](bool r) { closedWith = r; });
   }
+  /// Makes the next `times` tries of a load fail with `text`, worded as the panel does it.
+  void failLoads(int times, const std::string& text = "服务繁忙") {
+    scriptTimes("/user/ticket/fetch", times, 400, {{"message", "Exception: " + text}, {"data", nullptr}});
+  }
   // fetchTicketDetail() sets loading before it returns, so the wait cannot end on the state of an
   // earlier load. It suits loads that succeed at the first try: after a failure the retry waits
   // for the virtual clock, which is not moved here; driveLoad() does that.
@@ -32,18 +36,27 @@
     page->fetchTicketDetail();
     waitFor([&] { return !page->loading(); });
   }
+  /// Whether a failed try waits for its retry (the client's time-outs are longer than that pause).
+  bool retryPending() const {
+    return page->loading() && clock.nextDue() && *clock.nextDue() - clock.now() <= std::chrono::seconds(1);
+  }
+  /// Runs the event loop until the page waits for its next try; the virtual clock stays where it
+  /// is, so a test can act within the pause.
+  void waitForPause() {
+    waitFor([&] { return retryPending(); });
+  }
   /// Runs the event loop until the page is done loading, moving the virtual
-  /// clock only to the page's own retry waits (the client's time-outs are longer).
-  void driveLoad() {
+  /// clock only to the page's own retry waits. Returns how far the clock moved.
+  std::chrono::milliseconds driveLoad() {
+    const auto start = clock.now();
     while (page->loading()) {
-      waitFor([&] {
-        return !page->loading() || (clock.nextDue() && *clock.nextDue() - clock.now() <= std::chrono::seconds(1));
-      });
+      waitFor([&] { return !page->loading() || retryPending(); });
       // The load may have ended during the wait with nothing left on the clock, so loading is
       // checked again before nextDue() is read. The clock moves exactly to the due time, which
       // keeps the total exact.
       if (page->loading()) clock.advance(*clock.nextDue() - clock.now());
     }
+    return clock.now() - start;
   }
   std::unique_ptr<TicketDetailPageController> page;
   std::optional<bool> closedWith;
@@ -87,29 +100,84 @@
 }
 
 TEST_F(TicketDetailTest, TwoFailuresThenASuccessShowTheTicket) {
-  scriptTimes("/user/ticket/fetch", 2, 400, {{"message", "Exception: 服务繁忙"}, {"data", nullptr}});
-  page->setTicketId(1);
-  page->fetchTicketDetail();
-  const auto start = clock.now();
-  driveLoad();
+  failLoads(2);
+  page->setTicketId(1);
+  page->fetchTicketDetail();
+  // Two failures mean two pauses of 1 s, and the third request brings the ticket.
+  EXPECT_EQ(driveLoad(), std::chrono::seconds(2));
   EXPECT_TRUE(page->loaded());
   EXPECT_FALSE(page->hasError());
-  // Two failures mean two pauses of 1 s, and the third request brings the ticket.
-  EXPECT_EQ(clock.now() - start, std::chrono::seconds(2));
   EXPECT_EQ(requestsTo("/user/ticket/fetch").size(), 3u);
 }
 
 TEST_F(TicketDetailTest, ThreeFailuresShowTheLastTextWithoutTheExceptionWord) {
-  scriptTimes("/user/ticket/fetch", 3, 400, {{"message", "Exception: 服务繁忙"}, {"data", nullptr}});
-  page->setTicketId(1);
-  page->fetchTicketDetail();
-  driveLoad();
+  // Each try fails with a text of its own, so the last one can be told from those before it. The
+  // next answer is scripted within the pause, when the one before it is used up.
+  failLoads(1, "网络拥堵");
+  page->setTicketId(1);
+  page->fetchTicketDetail();
+  for (const char* text : {"系统维护", "服务繁忙"}) {
+    waitForPause();
+    failLoads(1, text);
+    clock.advance(std::chrono::seconds(1));
+  }
+  // Both pauses are over; the third failure ends the load without another one.
+  EXPECT_EQ(driveLoad(), std::chrono::milliseconds(0));
   EXPECT_FALSE(page->loaded());
   ASSERT_TRUE(page->hasError());
   EXPECT_FALSE(page->errorText().contains("Exception: ")) << page->errorText().toStdString();
   EXPECT_TRUE(page->errorText().contains(QString::fromUtf8("服务繁忙")));
+  EXPECT_FALSE(page->errorText().contains(QString::fromUtf8("网络拥堵")));
+  EXPECT_FALSE(page->errorText().contains(QString::fromUtf8("系统维护")));
   // The third failure books no further try, so the count stops at 3.
   EXPECT_EQ(requestsTo("/user/ticket/fetch").size(), 3u);
+}
+
+TEST_F(TicketDetailTest, OneFailureIsTriedAgainOnlyAfterTheFullPause) {
+  failLoads(1);
+  page->setTicketId(1);
+  page->fetchTicketDetail();
+  waitForPause();
+  // 1 ms before the pause is over nothing more is sent, and the page still counts as loading.
+  clock.advance(std::chrono::milliseconds(999));
+  testing::settle();
+  EXPECT_EQ(requestsTo("/user/ticket/fetch").size(), 1u);
+  EXPECT_TRUE(page->loading());
+  clock.advance(std::chrono::milliseconds(1));
+  waitFor([&] { return !page->loading(); });
+  EXPECT_TRUE(page->loaded());
+  EXPECT_EQ(requestsTo("/user/ticket/fetch").size(), 2u);
+}
+
+TEST_F(TicketDetailTest, RetryAfterTheErrorHasThreeTriesOfItsOwn) {
+  failLoads(3);
+  page->setTicketId(1);
+  page->fetchTicketDetail();
+  driveLoad();
+  ASSERT_TRUE(page->hasError());
+  // Two more failures would end the load at once if the tries of the first load still counted.
+  failLoads(2);
+  page->fetchTicketDetail();
+  EXPECT_EQ(driveLoad(), std::chrono::seconds(2));
+  EXPECT_TRUE(page->loaded());
+  EXPECT_FALSE(page->hasError());
+  EXPECT_EQ(requestsTo("/user/ticket/fetch").size(), 6u);
+}
+
+TEST_F(TicketDetailTest, ARefreshDuringThePauseDropsTheOldRetry) {
+  failLoads(1);
+  page->setTicketId(1);
+  page->fetchTicketDetail();
+  waitForPause();
+  // The refresh asks at once: the ticket arrives without the clock moving.
+  page->fetchTicketDetail();
+  waitFor([&] { return !page->loading(); });
+  ASSERT_TRUE(page->loaded());
+  // Now the old retry would fall due; it must not ask a third time.
+  clock.advance(std::chrono::seconds(1));
+  testing::settle();
+  EXPECT_FALSE(page->loading());
+  EXPECT_EQ(requestsTo("/user/ticket/fetch").size(), 2u);
 }
 
 TEST_F(TicketDetailTest, AReplyIsSentTrimmedThenTheFieldEmptiesAndTheTicketReloads) {
